When the language model fails while correcting a transcript, `correct_transcript` says nothing about it. A failed model call reads as a plain local clean-up, and a line whose proposal is missing or implausible looks like one the model left alone. A client cannot tell a broken model from a clean transcript.

State the reason in a `"modelError"` text: on the reply when the call fails or some proposals go unused, and on each item whose proposal is missing or implausible, with the counts behind an implausible verdict. Leave it out otherwise. Corrections, `"changed"` flags and plausibility limits stay as they are.

`correct_transcript` asks the model for one proposal per line and has two ways of coping with a bad answer, both silent. When `proposals` is empty as a whole, it returns the heuristic items with `gguf` false. When a single proposal is missing or fails `plausible_correction`, the loop executes `continue` and the heuristic text stays. Both fallbacks are sensible, because the user still gets a usable transcript. What is lost is the fact that something went wrong.

The second case is the more misleading one. If the model's reply is garbage and every proposal is empty, the loop skips every line, `changed_any` stays false, and the reply still carries the engine name "gguf-correct-v2" with `gguf` true. A model that read every line and found nothing to fix gives the same `gguf`, `engine` and `changedAny` values. Anyone looking at the result would reasonably conclude that the transcript is clean.

The cause is that the reasons exist only briefly and are then dropped. `plausible_correction` computes four counts and reduces them to a bool, and the loop merges "no proposal" and "bad proposal" into one condition. To report anything useful, I have to keep the reason where it arises and carry it into the reply.

Throwing is the obvious alternative, and I reject it. The heuristic pass has already filled the items by the time the model is asked, so an exception would discard good work because an optional improvement failed. `deep.cpp` also calls `correct_transcript` directly, and a new exception there could probably break a larger job. A degraded result that names its own defect suits this function better.

So the information goes into the JSON as a `"modelError"` member, once on the reply and once on each affected item. The header describes both the reply and the items with an open list of members, so an additional one fits that description. I write it only when there is something to report. A run in which every proposal is accepted therefore produces the same reply as now.

An engine without a language model is not in error, because the heuristic clean-up is its normal mode. That is why the new parameter of `reply_of` defaults to `std::nullopt`: a return that has nothing to report need not mention it. Only the branch after `llm_json_batch` passes a failure text. The `gguf` flag and the engine name keep their present meaning, since clients may already rely on them.

For the plausibility test I want the verdict and its explanation to come from the same comparisons. A second function that works out the reason after `plausible_correction` says no would repeat the limits, and the two copies could drift apart. Instead, the comparisons move into `correction_fault`, which returns a reason or nothing, and `plausible_correction` becomes its negation. Its signature and its results do not change.

The conditions have to be inverted exactly. Today a correction passes when `m.non_blank * 10 > o.non_blank * 6` and `m.non_blank * 2 < o.non_blank * 3`. The faults are therefore `<=` for too short and `>=` for too long. With 10 characters in the line, 6 gives 60 <= 60 and is refused, 7 and 14 pass, and 15 gives 30 >= 30 and is refused. The ideograph test already states the failing condition, so it moves over as it is, including its exemption for a line with a single ideograph. A line without non-blank characters still accepts anything that gets past the ideograph test.

Take a Chinese line of 10 ideographs that comes back in English. Today 0 * 10 < 10 * 7 makes `plausible_correction` return false, and the item keeps its heuristic text without comment. With the new code the text is the same, but the item also says "correction has 0 ideographs where the line has 10; at least 70% is required". That points straight at a model that translates instead of correcting.

Now take the line "um so we go", which has 8 non-blank characters, and the proposal "Go.", which has 3. The comparison is 30 against 48, so the proposal is refused both today and afterwards. The item now reports 3 non-blank characters where the line has 8, with more than 60% required. The proposal "So we go." has 7 non-blank characters and passes both limits, so its item gets no `"modelError"`.

The reply-level text should answer the first question a reader has, namely how much of the result is affected. For three lines with one accepted, one missing and one implausible proposal, it reads "language model corrections not used: 2 of 3 (1 missing, 1 implausible)". I keep the two counts apart because they suggest different problems. Missing proposals point to a reply that could not be matched to its lines, while implausible ones point to a model that rewrites too freely.

A list of proposals shorter than `lines` needs care. The present loop stops at `proposals->size()`, so later lines would never be examined and could not be counted. Resizing the list to `lines.size()` fills the gap with empty optionals, and those lines then take the ordinary missing path. `llm_json_batch` promises one result per text, so this is only a safeguard, but without it the count could be wrong exactly when something is broken. A longer list loses only entries that the loop ignores today as well.

The comments have to follow the code. The explanation of cross-multiplication belongs beside the comparisons in `correction_fault`, and the remark about the second loop bound stops being true once the loop has a single bound. The comment above `correct_transcript` should also say where failures are reported. It still has to be checked whether `deep.cpp` passes the result on unchanged or picks single members from it; an extra text member should be harmless in either case.

Tests should keep the existing table for `plausible_correction` as it stands, because its verdicts must not move. New cases should pin down the reply for a failed model call, which has `gguf` false and a `"modelError"`. A mixed batch should have exactly the two unused lines marked, with matching counts on the reply. A fully accepted batch and an engine without a model should both lack the member, so that its presence always means that something went wrong.

@@ -35,6 +35,44 @@
     if (!util::is_white_space(c.value)) ++counts.non_blank;
   }
   return counts;
+}
+
+// Why a correction may not replace the original line; none when it may. The reason is shown to the
+// client beside the line, so it names both counts and the limit they missed.
+//
+// Compares sizes by cross-multiplying integers, which avoids division and rounding. Of 10
+// non-blank characters, a correction must keep between 7 and 14: 6 is too short as 60 <= 60, and
+// 15 is too long as 30 >= 30.
+std::optional<std::string> correction_fault(std::string_view original, std::string_view corrected) {
+  const Counts o = count_chars(original);
+  const Counts m = count_chars(corrected);
+  const auto fault = [](std::size_t has, const char* unit, std::size_t line_has, const char* limit) {
+    return "correction has " + std::to_string(has) + " " + unit + " where the line has " + std::to_string(line_has) +
+           "; " + limit + " is required";
+  };
+  // Catches a Chinese line that came back translated: 10 ideographs need at least 7 in the
+  // correction. A line with a single ideograph skips this test, as one changed character would be
+  // a total loss.
+  if (o.ideographs > 1 && m.ideographs * 10 < o.ideographs * 7) {
+    return fault(m.ideographs, "ideographs", o.ideographs, "at least 70%");
+  }
+  if (o.non_blank == 0) return std::nullopt;
+  if (m.non_blank * 10 <= o.non_blank * 6) {
+    return fault(m.non_blank, "non-blank characters", o.non_blank, "more than 60%");
+  }
+  if (m.non_blank * 2 >= o.non_blank * 3) {
+    return fault(m.non_blank, "non-blank characters", o.non_blank, "less than 150%");
+  }
+  return std::nullopt;
+}
+
+// Sums up the lines that keep their heuristic correction although the model answered; none when
+// there are no such lines.
+std::optional<std::string> unused_corrections(std::size_t missing, std::size_t implausible, std::size_t total) {
+  if (missing + implausible == 0) return std::nullopt;
+  return "language model corrections not used: " + std::to_string(missing + implausible) + " of " +
+         std::to_string(total) + " (" + std::to_string(missing) + " missing, " + std::to_string(implausible) +
+         " implausible)";
 }
 
 // The language is judged over all lines joined together, so one short foreign line does not sway
@@ -54,7 +92,10 @@
          ", and remove filler words. Do not paraphrase, summarize, translate, merge or split lines.";
 }
 
-nlohmann::json reply_of(std::string_view asset_id, nlohmann::json items, bool gguf, bool changed_any) {
+// `model_error` tells what went wrong with the model's corrections. Without one the reply has no
+// such member; an engine that has no model is not in error.
+nlohmann::json reply_of(std::string_view asset_id, nlohmann::json items, bool gguf, bool changed_any,
+                        const std::optional<std::string>& model_error = std::nullopt) {
   // Built before the items are moved into the reply below; afterwards there would be nothing left
   // to read.
   std::string content;
@@ -68,6 +109,7 @@
                           {"engine", gguf ? "gguf-correct-v2" : "local-correct-heuristic-v1"},
                           {"gguf", gguf}};
   if (gguf) reply["changedAny"] = changed_any;
+  if (model_error) reply["modelError"] = *model_error;
   return reply;
 }
 
@@ -101,22 +143,16 @@
   return std::string(util::trim(out));
 }
 
-// Compares sizes by cross-multiplying integers, which avoids division and rounding. Of 10
-// non-blank characters, a correction must keep between 7 and 14: 6 fails 60 > 60, and 15 fails 30
-// < 30.
+// The limits are in correction_fault alone, so that the verdict and the reason given for it cannot
+// differ.
 bool plausible_correction(std::string_view original, std::string_view corrected) {
-  const Counts o = count_chars(original);
-  const Counts m = count_chars(corrected);
-  // Catches a Chinese line that came back translated: 10 ideographs need at least 7 in the
-  // correction. A line with a single ideograph skips this test, as one changed character would be
-  // a total loss.
-  if (o.ideographs > 1 && m.ideographs * 10 < o.ideographs * 7) return false;
-  if (o.non_blank == 0) return true;
-  return m.non_blank * 10 > o.non_blank * 6 && m.non_blank * 2 < o.non_blank * 3;
+  return !correction_fault(original, corrected);
 }
 
 // Works in two passes: every line first gets its heuristic correction, then plausible model
-// proposals overwrite it. The items are therefore complete at each early return.
+// proposals overwrite it. The items are therefore complete at each early return. A failure of the
+// model is never thrown: "modelError" names it, on the reply and on each line whose proposal was
+// missing or implausible.
 nlohmann::json correct_transcript(db::Connection& conn, const std::string& data_dir, std::string_view asset_id) {
   const auto lines = transcript_lines(conn, asset_id);
   nlohmann::json items = nlohmann::json::array();
@@ -138,21 +174,38 @@
   // flag compare against.
   for (const auto& line : lines) originals.push_back(line.text);
   auto proposals = llm_json_batch(data_dir, correction_instruction(lines), originals, kBatchSize, kBatchTokens);
-  if (!proposals) return reply_of(asset_id, std::move(items), false, false);
+  if (!proposals) {
+    return reply_of(asset_id, std::move(items), false, false,
+                    "language model call failed; every line holds the local clean-up only");
+  }
 
   bool changed_any = false;
-  // Lines, items and proposals are paired by index, so their order must stay the same; the second
-  // bound covers a shorter list of proposals.
-  for (std::size_t i = 0; i < lines.size() && i < proposals->size(); ++i) {
+  std::size_t missing = 0;
+  std::size_t implausible = 0;
+  // Lines, items and proposals are paired by index, so their order must stay the same. Lines past
+  // the end of a shorter list of proposals count as lines without one.
+  proposals->resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& proposal = (*proposals)[i];
-    // A missing or implausible proposal leaves the heuristic correction and its flag in place.
-    if (!proposal || !plausible_correction(lines[i].text, *proposal)) continue;
+    // A missing or implausible proposal leaves the heuristic correction and its flag in place; the
+    // item then tells why.
+    if (!proposal) {
+      ++missing;
+      items[i]["modelError"] = "no correction came back for this line";
+      continue;
+    }
+    if (const auto fault = correction_fault(lines[i].text, *proposal)) {
+      ++implausible;
+      items[i]["modelError"] = *fault;
+      continue;
+    }
     const bool changed = *proposal != lines[i].text;
     items[i]["corrected"] = *proposal;
     items[i]["changed"] = changed;
     changed_any = changed_any || changed;
   }
-  return reply_of(asset_id, std::move(items), true, changed_any);
+  return reply_of(asset_id, std::move(items), true, changed_any,
+                  unused_corrections(missing, implausible, lines.size()));
 }
 
 nlohmann::json handle_correct(rpc::Call& call) {
